The shipped piece tests look at pieces one copy at a time, yet a level can place the same piece more than once. If a second fruit's halves or a second gem's sparkle pointed into the first copy, or tinting one fruit recoloured the rest, no test here would say so.

Cover repeated pieces: every piece that can be built should give matching copies that share their meshes, and whose halves and collect effects are their own. Two fruits should also survive one being tinted or destroyed. Hold the documented example level to the same rule on references.

The fixture's Load reads a piece, expects the status to be Loaded, and instantiates the result once. That answers whether the piece is well formed, but says nothing about a second copy of it. A level can repeat a piece, so two instances built from one template are ordinary use, and that is the situation I want these tests to reach.

Two things can go wrong between copies. The first is references: a BreakableObstacle holds part1 and part2, and a GemController holds collectParticle, and each must resolve inside the copy it belongs to. The second is shared data: the loader promises that the meshes and materials a template describes are made once and shared by every instance. That is good for memory, but a colour written to the shared material would show on every fruit.

Take a concrete failure. Suppose the second fruit's part1 resolved to the first fruit's half. With one instance per Load, part1 is non-null, is kinematic and sits under the only fruit there is, so a check on that single copy passes. With two copies, walking up from the second fruit's part1 reaches the first fruit's root and never the second's, so the new check fails and names the half.

To get copies, I split the reading out of Load. ReadPiece returns an optional template and keeps the existing expectation on the status, with the same joined error text. Load still returns one instance, or null when the piece does not load, so its callers get what they get today. LoadCopies instantiates that one template as many times as asked.

I could have called Load twice instead. However, that reads the resource through LoadTemplate twice and compares instances of two template values. Instantiating a single template is the narrower question, and it matches the loader's promise about instances most directly. An empty vector from LoadCopies means the piece did not load, so each test asserts the size before it indexes.

The general checks should cover every piece the game can build, not a hand-picked list, so that a new piece is covered as soon as its file exists. The loop in EveryPieceLoadsButTheOnesListedAsNotYetBuilt already walks the Pieces folder and keeps the .json files. I move that walk into PieceNames so the tests agree on what counts as a piece. It sorts the names, because directory_iterator promises no order and failures are easier to compare when the order is stable. The count of at least 9 stays, and so does the handling of the pieces listed in kNotYetBuilt. The new loops skip those pieces, since they are expected to be refused.

For likeness I compare an outline of each tree instead of a few chosen fields. Outline gives one line per object, parents first, indented by depth, with the name, layer, tag and component type ids. Two copies of one template must give equal outlines, and a mismatch prints readable lines. I leave out positions and active flags, because the test is about structure and those are state that a component may change when it wakes.

References gathers the targets of the game components whose references this file already examines, and drops the null ones. A null is not an error in the general loop, because I cannot say that every piece with a breakable must have both halves. The number of references must match between the copies, though, so a reference that resolves in one copy and is lost in the other still fails. Inactive children are included so that nothing hidden escapes.

Mesh sharing is checked for each built piece by pairing the MeshRenderers of both copies in hierarchy order and comparing the mesh pointers. The renderer count is asserted first, so the index stays valid. For materials I go further, but only with the fruit, whose renderers certainly have one: the tint has to be written to a real material.

In the tint test both fruits start with the same shared material. Say its colour is (0.9, 0.2, 0.2, 1). The tint is one minus that, (0.1, 0.8, 0.8, 0), and it goes through material(), which gives the renderer its own copy. The other fruit must still hold the common material with (0.9, 0.2, 0.2, 1), and a fruit loaded afterwards must show that colour too. If material() returned the shared object, both of those checks would see (0.1, 0.8, 0.8, 0). Deriving the tint from the present colour means the test need not know what the asset uses.

The neighbour test places the fruits at x = -5 and x = 5. Since both come from one template, the matching halves must then lie 10 apart along x and nowhere else, which shows that moving a fruit carries its own halves. After some frames the first fruit is destroyed. One frame is stepped because destruction is deferred to the end of the frame. The Ref to the lost half must then read null, while the remaining fruit keeps both kinematic halves where they were.

That test makes a game with a palette first, as the example level test does, because stepping frames lets the breakables start and they colour themselves from it. I compare positions with a tolerance of 1e-4 because the bodies pass through the physics step. I do not cut a fruit here: that is the breakable's own behaviour, and it probably has its own tests.

The documented example level gets the same ownership rule. It is asked per direct child of the level, since each child stands for something placed there. A half or a sparkle that resolves into a sibling fails with the child's name. I ask this before the level runs any frames, so it judges what the loader built and not what play has changed.

The header comment promises only that pieces load and have what the game expects, so it should also mention copies standing side by side. The new helpers need algorithm, optional, string and vector, which I include directly instead of relying on other headers. Everything else comes from the engine headers the file already uses, and no production code has to change for these checks to hold, provided the loader and the renderers behave as they document.

@@ -1,6 +1,7 @@
 // The pieces under assets/Pieces and the example level of docs/level-format.md, loaded the way
 // the game loads them (its registrations, layers and tags): they load, and they have what the
-// game's code expects of them (layers, tags, halves, references).
+// game's code expects of them (layers, tags, halves, references), and copies of one piece stand
+// side by side without reaching into each other.
 
 #include "support/EngineTest.h"
 #include "support/LogCapture.h"
@@ -23,10 +24,14 @@
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/TextMesh.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test::levels {
 namespace {
@@ -41,6 +46,49 @@
     {"Key", R"(Pieces/Key.json: Key: unknown component "ChestTreasureKey")"},
 };
 
+// The names of the pieces under assets/Pieces, sorted so that failures come in a stable order.
+std::vector<std::string> PieceNames() {
+  std::vector<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(KNIFE_SOURCE_ASSETS "/Pieces"))
+    if (file.path().extension() == ".json") names.push_back(file.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line per object of the tree under `root`, parents first and indented by depth: its name,
+// layer, tag and component types.
+std::vector<std::string> Outline(GameObject& root) {
+  std::vector<std::string> lines;
+  root.ForEachInHierarchy([&](GameObject& object) {
+    std::ostringstream line;
+    for (const GameObject* at = &object; at != &root; at = at->parent()) line << "  ";
+    line << object.name() << " layer " << object.layer() << " tag " << object.tag() << " types";
+    for (const auto& component : object.components()) line << ' ' << component->typeId();
+    lines.push_back(line.str());
+  });
+  return lines;
+}
+
+// What the breakables and gems under `root` refer to: halves and collect effects, where set.
+std::vector<engine::Component*> References(const GameObject& root) {
+  std::vector<engine::Component*> found;
+  for (auto* breakable : root.GetComponentsInChildren<Qivo::BreakableObstacle>(true)) {
+    found.push_back(breakable->part1.get());
+    found.push_back(breakable->part2.get());
+  }
+  for (auto* gem : root.GetComponentsInChildren<Qivo::GemController>(true))
+    found.push_back(gem->collectParticle.get());
+  std::erase(found, nullptr);
+  return found;
+}
+
+// Whether `component` is on `root` or on an object below it.
+bool IsInside(const engine::Component& component, const GameObject& root) {
+  for (const GameObject* at = &component.gameObject(); at; at = at->parent())
+    if (at == &root) return true;
+  return false;
+}
+
 class TemplateShippedPiecesTest : public LevelPieceTest {
  protected:
   TemplateShippedPiecesTest() {
@@ -53,12 +101,24 @@
   }
   void TearDown() override { engine::Resources::SetRoot(previousRoot_); }
 
-  GameObject* Load(const std::string& piece) {
+  // The piece's template; fails the test with every error when it does not load.
+  std::optional<engine::Template> ReadPiece(const std::string& piece) {
     const auto result = loader.LoadTemplate("Pieces/" + piece);
     std::string all;
     for (const auto& e : result.errors) all += e.ToString() + "\n";
     EXPECT_EQ(result.status, engine::LoadStatus::Loaded) << piece << "\n" << all;
-    return result.value ? engine::Instantiate(*result.value) : nullptr;
+    return result.value;
+  }
+  GameObject* Load(const std::string& piece) {
+    const auto tpl = ReadPiece(piece);
+    return tpl ? engine::Instantiate(*tpl) : nullptr;
+  }
+  // `count` copies built from one template; none when the piece does not load.
+  std::vector<GameObject*> LoadCopies(const std::string& piece, int count) {
+    std::vector<GameObject*> copies;
+    const auto tpl = ReadPiece(piece);
+    for (int i = 0; tpl && i < count; ++i) copies.push_back(engine::Instantiate(*tpl));
+    return copies;
   }
   // Parses `json` as `file`; fails the test with every error when it does not parse.
   engine::Template MustParse(std::string_view json, std::string_view file) {
@@ -79,10 +139,8 @@
 TEST_F(TemplateShippedPiecesTest, EveryPieceLoadsButTheOnesListedAsNotYetBuilt) {
   LogCapture log;  // a refused piece is logged as broken; that is expected here
   int count = 0;
-  for (const auto& file : std::filesystem::directory_iterator(KNIFE_SOURCE_ASSETS "/Pieces")) {
-    if (file.path().extension() != ".json") continue;
+  for (const std::string& piece : PieceNames()) {
     ++count;
-    const std::string piece = file.path().stem().string();
     if (const auto unbuilt = kNotYetBuilt.find(piece); unbuilt != kNotYetBuilt.end()) {
       const auto result = loader.LoadTemplate("Pieces/" + piece);
       ASSERT_NE(result.status, engine::LoadStatus::Loaded)
@@ -91,7 +149,7 @@
       EXPECT_EQ(result.errors[0].ToString(), unbuilt->second);
       continue;
     }
-    EXPECT_NE(Load(piece), nullptr) << file.path();
+    EXPECT_NE(Load(piece), nullptr) << piece;
   }
   EXPECT_GE(count, 9);
 }
@@ -151,6 +209,56 @@
   EXPECT_FALSE(juice->settings.bursts.empty());
 }
 
+TEST_F(TemplateShippedPiecesTest, TintingOneFruitLeavesTheOthersAsTheyWere) {
+  const auto fruits = LoadCopies("Fruit", 2);
+  ASSERT_EQ(fruits.size(), 2u);
+  engine::MeshRenderer& tinted =
+      Outside(fruits[0]->GetComponent<Qivo::BreakableObstacle>()->part1);
+  engine::MeshRenderer& other = Outside(fruits[1]->GetComponent<Qivo::BreakableObstacle>()->part1);
+  const std::shared_ptr<engine::Material> common = other.sharedMaterial();
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(tinted.sharedMaterial(), common);
+
+  const glm::vec4 before = common->color();
+  const glm::vec4 tint = glm::vec4(1.0f) - before;
+  tinted.material()->SetColor(tint);
+  EXPECT_EQ(tinted.material()->color(), tint);
+  EXPECT_EQ(other.sharedMaterial(), common);
+  EXPECT_EQ(common->color(), before);
+  // Nor does a fruit built later start out tinted.
+  GameObject* later = Load("Fruit");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Outside(later->GetComponent<Qivo::BreakableObstacle>()->part1).sharedMaterial()->color(),
+            before);
+}
+
+TEST_F(TemplateShippedPiecesTest, AFruitKeepsItsHalvesWhenItsNeighbourIsDestroyed) {
+  MakeGame(Palette(3));  // what the breakables colour themselves from once frames run
+  const auto fruits = LoadCopies("Fruit", 2);
+  ASSERT_EQ(fruits.size(), 2u);
+  fruits[0]->transform().SetPosition({-5.0f, 0.0f, 0.0f});
+  fruits[1]->transform().SetPosition({5.0f, 0.0f, 0.0f});
+  auto goneHalf = fruits[0]->GetComponent<Qivo::BreakableObstacle>()->part1;
+  auto* kept = fruits[1]->GetComponent<Qivo::BreakableObstacle>();
+  const glm::vec3 firstAt = kept->part1->transform().position();
+  const glm::vec3 secondAt = kept->part2->transform().position();
+  // Each fruit took its own halves along.
+  const glm::vec3 apart = firstAt - goneHalf->transform().position();
+  EXPECT_NEAR(glm::distance(apart, glm::vec3(10.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+
+  AdvanceSeconds(0.2);
+  engine::Destroy(fruits[0]);
+  StepFrames(1);  // destroys run at the end of the frame
+  EXPECT_EQ(goneHalf.get(), nullptr);
+  AdvanceSeconds(0.2);
+  ASSERT_NE(kept->part1.get(), nullptr);
+  ASSERT_NE(kept->part2.get(), nullptr);
+  EXPECT_TRUE(kept->part1->isKinematic());
+  EXPECT_TRUE(kept->part2->isKinematic());
+  EXPECT_NEAR(glm::distance(kept->part1->transform().position(), firstAt), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(kept->part2->transform().position(), secondAt), 0.0f, 1e-4f);
+}
+
 TEST_F(TemplateShippedPiecesTest, DeadlyPiecesAndGoalsAreWoodWithTheirTags) {
   for (const char* piece : {"Spikes", "Saw"}) {
     GameObject* object = Load(piece);
@@ -198,6 +306,27 @@
   ASSERT_NE(group, nullptr);
   EXPECT_NE(group->GetComponent<Qivo::BreakableGroup>(), nullptr);
   EXPECT_EQ(group->GetComponentsInChildren<Qivo::BreakableObstacle>().size(), 3u);
+}
+
+TEST_F(TemplateShippedPiecesTest, CopiesOfAPieceAreAlikeShareMeshesAndReferToThemselves) {
+  for (const std::string& piece : PieceNames()) {
+    if (kNotYetBuilt.contains(piece)) continue;
+    SCOPED_TRACE(piece);
+    const auto copies = LoadCopies(piece, 2);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(Outline(*copies[0]), Outline(*copies[1]));
+
+    EXPECT_EQ(References(*copies[0]).size(), References(*copies[1]).size());
+    for (const GameObject* copy : copies)
+      for (const engine::Component* target : References(*copy))
+        EXPECT_TRUE(IsInside(*target, *copy)) << target->name() << " is in another copy";
+
+    const auto first = copies[0]->GetComponentsInChildren<engine::MeshRenderer>(true);
+    const auto second = copies[1]->GetComponentsInChildren<engine::MeshRenderer>(true);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(first[i]->mesh(), second[i]->mesh()) << first[i]->name();
+  }
 }
 
 // The JSON block that follows "<!-- example level -->" in the format's documentation.
@@ -236,6 +365,10 @@
   EXPECT_GE(deadly, 1);
   EXPECT_FALSE(level->GetComponentsInChildren<Qivo::BreakableObstacle>().empty());
   EXPECT_NE(level->GetComponentInChildren<Qivo::GemController>(), nullptr);
+  // Whatever is placed in the level refers to its own halves and effects, not to a neighbour's.
+  for (const auto& placed : level->children())
+    for (const engine::Component* target : References(*placed))
+      EXPECT_TRUE(IsInside(*target, *placed)) << placed->name() << " -> " << target->name();
 
   // Built, it runs: the kinematic halves wait for the knife, and the pusher stays put until its
   // delay is over, then rises.
